The multi-chart pages test repeats the same two-call sequence, with only the check state differing, to switch the comparison box on and off. If one half is forgotten, the box and the page can disagree. Have the sequence stated once, with the test's behaviour and checks unchanged.

The test changes the comparison box in two wizard steps. Each step first calls `::CheckDlgButton` on `IDC_WIZ_MULTI_MARK` and then `Click` on the same control. `::CheckDlgButton` only sets the visual state and sends no `BN_CLICKED` to the parent, while `Click` only sends the `WM_COMMAND` notification and leaves the check state alone. The two calls therefore belong together and their order matters, because the page probably reads the box when the notification arrives. Nothing in the test says so, and a later case that copies only one of the calls would drive the page in a way no user can.

I put the pair into a small static helper on `MultiChartPagesTest`, next to `Frame()`, which takes the page window and the wanted state. Its comment records why both calls are needed. The fixture's `Choose` already does the same for drop-down lists, so the shape is familiar. I considered moving the helper into `WizardFixture`, but this need concerns one control of one page, and the shared fixture should not change for that. Sending `BM_CLICK` is another option, but it toggles from whatever state the box is in, whereas both steps want to name the state they end up with.

The messages the page receives stay the same. In the step that provokes the refusal, the present lines set `BST_CHECKED` and then notify; passing `true` does exactly that, before the field is emptied and `PSBTN_FINISH` is pressed. In the step after the refusal, the present lines set `BST_UNCHECKED` and then notify; passing `false` gives the same two calls before the second finish.

The emptying of `IDC_WIZ_MULTI_MARKID` stays outside the helper, since only the first of the two steps does it and it has to follow the switch to on. No expectation needs to change: the existing case already goes through both states, so it exercises both values of the parameter.

@@ -37,6 +37,13 @@
         return dynamic_cast<CMultiChartModeData*>(GetDefaultPaneRecord().GetModeData(12));
     }
     CMultiChartModeData* Frame() { return dynamic_cast<CMultiChartModeData*>(page.m_pPanes[0]->GetModeData(12)); }
+    // The comparison switched on or off as the user does: the box takes its new state first, then
+    // the page is notified (CheckDlgButton alone does not notify, Click alone does not check).
+    static void SwitchMark(HWND hPage, bool bOn)
+    {
+        ::CheckDlgButton(hPage, IDC_WIZ_MULTI_MARK, bOn ? BST_CHECKED : BST_UNCHECKED);
+        Click(hPage, IDC_WIZ_MULTI_MARK);
+    }
 };
 
 // The search button over the symbol shown searches with an empty text; the comparison on with an
@@ -63,8 +70,7 @@
             input.texts.clear();
             Click(hPage, IDC_WIZ_MULTI_SEARCH);
             afterSearch = Text(hPage, IDC_WIZ_MULTI_MARKID);
-            ::CheckDlgButton(hPage, IDC_WIZ_MULTI_MARK, BST_CHECKED);
-            Click(hPage, IDC_WIZ_MULTI_MARK);
+            SwitchMark(hPage, true);
             ::SetDlgItemTextA(hPage, IDC_WIZ_MULTI_MARKID, "");
             Press(hSheet, PSBTN_FINISH);
         },
@@ -72,8 +78,7 @@
             refusal = Messages();
             activeAfterRefusal = Sheet(hSheet)->GetActiveIndex();
             HWND hPage = PageWnd(hSheet);
-            ::CheckDlgButton(hPage, IDC_WIZ_MULTI_MARK, BST_UNCHECKED);
-            Click(hPage, IDC_WIZ_MULTI_MARK);
+            SwitchMark(hPage, false);
             Press(hSheet, PSBTN_FINISH);
         },
     });
